The test support helpers can lose file data without saying so. TempDir::write can return a path although its bytes did not reach the disk. tmpFileWith hands back a temporary file even when filling it failed. readWholeFile returns an empty string for a file that is missing or unreadable, just as it does for an empty one, so a comparison can pass on nothing. A failed write, open or read in these three helpers should throw std::runtime_error at the helper itself. An existing empty file must still read as an empty string, and successful calls must give what they give today.

All three helpers share one weakness: an I/O failure leaves them looking like a success. In test support code this matters more than usual, because the damage appears somewhere else. A truncated fixture makes the converter reject an image that the test believes is valid, and an unread result file turns into an empty string that some later assertion has to explain.

TempDir::write already intends to catch this, since its comment promises that a failed open or a failed write both throw. The promise does not hold for small contents. The ofstream keeps a few bytes in its buffer, so out.write succeeds, the test of out passes, and the real write happens when the destructor flushes. An error at that point has nowhere to go. Closing the stream before the test moves the flush ahead of it, because close sets failbit when the flush or the close fails. If the open failed, the stream is already in a failed state and close leaves it so, which means the existing "cannot write" message covers that case as before.

tmpFileWith ignores the count from std::fwrite and then calls std::rewind. That call is a poor place for an error to surface, because rewind returns nothing and clears the error indicator. I therefore compare the count with bytes.size() and call std::fflush before the rewind, and I throw if either one reports a failure. An empty bytes still works: fwrite returns 0, which equals the size, and the flush has nothing to write.

Throwing after std::tmpfile has succeeded raises a question of ownership, since a bare FILE* would leak on that path. I could call std::fclose by hand before the throw, but readWholeFile needs the same care on its own error path. A small alias for std::unique_ptr with fclose as its deleter serves both, and tmpFileWith ends with release(), so the caller still receives a plain FILE* positioned at the first byte. Callers such as the TmpFile wrapper in the unit tests keep that pointer as their own, so their side does not change.

readWholeFile has the widest gap. It never looks at the state of the ifstream, and inserting the buffer of an unopened stream into the ostringstream produces no characters. The result is an empty string, which is also the correct answer for an existing file of zero bytes. The caller has no way to distinguish the two.

Checking the ostringstream after the insertion is the obvious small remedy, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a valid empty file would be reported as a failure. Checking is_open on the ifstream would catch a missing file but would leave read errors unnoticed. I also do not want to depend on how a given standard library reports a read error through a file buffer. With std::fopen, std::fread and std::ferror the distinction is explicit: fread returns 0 both at the end of the file and on an error, and ferror says which one it was. If an error arrives after part of a block, that part is appended first, but the error indicator stays set and the function still throws instead of returning the fragment.

Two inputs show the difference. Suppose a test calls readWholeFile on a path ending in missing.png that does not exist. Today it gets an empty string, and comparing two such results reports equality. With the new lines fopen returns null and the call throws "cannot open " followed by the path. For an existing file of zero bytes, the first fread returns 0, ferror is false, and the result is an empty string exactly as today.

For writing, take a twelve-byte image and a full disk. Today out.write puts the twelve bytes in the buffer, the check sees a healthy stream, and write returns a path to a file that may be empty. With the close in front of the check, the failed flush sets failbit and the function throws "cannot write " with the file name. tmpFileWith behaves in a similar way in that situation: today the failure can appear after the function has returned, or not at all, while the flush makes it appear before the rewind.

One visible change for callers is that an absent path given to readWholeFile now throws. A test that reads a path only to show that no output was produced would have to ask the file system about existence instead. It still has to be checked whether any test does that. The end-to-end test that reads back a captured stdout file expects a PNG there, so it probably has a real file to read. I keep std::runtime_error for the new failures, because these helpers already use it.

A test should pin down that a missing path throws, that a file written with empty contents reads back as an empty string, and that bytes containing zeros and newlines survive a round trip through write and readWholeFile. Contents longer than 4096 bytes are worth including too, because the read now proceeds in blocks of that size. On Linux, reading a directory is a convenient way to reach the ferror branch, since the open succeeds there and the first read fails. A failed flush is harder to provoke portably, so I would leave that to a platform-specific check.

@@ -1,15 +1,24 @@
 /*
  * Test helpers that make a private temporary directory or anonymous temporary file holding given
  * bytes, read a file back whole, build anymap images in memory from header values and samples, and
- * locate files in the tests' data folder.
+ * locate files in the tests' data folder. The helpers that write or read a file throw when its
+ * bytes cannot be transferred in full, so that a broken fixture is not mistaken for a fault or a
+ * success of the program under test.
  */
 #include "testutil.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Owns an open file, so that it is also closed when an exception leaves the function.
+using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -30,25 +39,41 @@
     const std::string file = path_ + "/" + name;
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Checked after writing, so a failed open or a failed write both throw.
+    // Small contents stay in the stream's buffer until it is closed. Checked after the close, so a
+    // failed open, a failed write and a failed final flush all throw.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file);
     return file;
 }
 
 FILE* tmpFileWith(const std::string& bytes) {
-    FILE* f = std::tmpfile();
+    FileHandle f(std::tmpfile(), &std::fclose);
     if (f == nullptr) throw std::runtime_error("tmpfile failed");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Flushed and checked before the rewind, which reports no failure and clears the error
+    // indicator.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+    if (written != bytes.size() || std::fflush(f.get()) != 0) {
+        throw std::runtime_error("cannot write temporary file");
+    }
     // Rewound so the caller reads from the first byte.
-    std::rewind(f);
-    return f;
+    std::rewind(f.get());
+    // The caller closes the file from here on.
+    return f.release();
 }
 
 std::string readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const FileHandle f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (f == nullptr) throw std::runtime_error("cannot open " + path);
+    std::string bytes;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
+        bytes.append(buffer, got);
+    }
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart, so an
+    // empty file gives an empty string while an unreadable one throws.
+    if (std::ferror(f.get())) throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 std::string pnmImage(const std::string& magic, int cols, int rows, unsigned maxval,
